When a flash pass of the GDB server fails, its user learns too little. A refused set-up, refused options and a failed comparison show only the library's error text, without saying which of them went wrong. A failed erase, program or verify does not say how many sectors or chip banks were already erased, so nobody is warned that the flash may be half done. Name the cause for the first three, with the address for a comparison. For the later failures, report the progress on stderr and advise loading again. The failure given to the client and the success summary must stay unchanged.

GdbFlash::program runs one batch through files::runFlashBatch and then switches on outcome.failed. The erase case and the verify case with a library failure go through failed, which prints the library's text and an address. The program case prints the library's text, plus a hint when --erase none was chosen. Every step without a case of its own lands in default, which prints the library's text and returns gdb::FlashFailure::Program. So the user gets a line or two, and the counts held in the outcome are dropped unless the pass succeeds.

There are two separate gaps here. The first is that default swallows several different steps. FlashOutcome::Step has kOptions, kSetup and kCompare ahead of kErase, and all three end as the same bare error line. The outcome already carries what is needed to tell them apart: problem says why the options were refused, and failedAt is documented as the unit whose erase or comparison failed. The set-up itself sits in setup_, and flashSetupText turns it back into the text a user gives for --type.

The second gap concerns the steps that come after the flash may have changed. If an erase fails on the fourth sector, three sectors may already be blank, and the old program in them is gone. The debugger is only told a number for the failed step, so the server's terminal is the one place where this can be explained. A user who reads only that an erase failed at some address could well reset the target and wonder why the previous firmware no longer runs.

I therefore treat the two groups differently. The three early steps get their cause named and nothing about progress, because by the workflow's order of planning, comparing, erasing, programming and verifying they come before the first erase. The later steps get a shared helper, stopped, which prints the erase count, the planned and skipped units, and a line advising to load again before running the target. Printing progress for a refused set-up would only add zeros and a warning that does not apply.

For the wording I follow the success summary, so that the two can be compared: the same unit name, then erased and skipped counts. The number from plan.toProgram() needs care, though. On success it is fair to call it programmed, but after a failure it is only the plan, since the outcome has no count of units actually written. The line therefore says "planned to program". The choice between "chip banks" and "sectors" is now needed in two places, so it moves into unitsName, and the success path uses it with the same result as before.

Take a pass with the default erase choice that touches six sectors, finds two unchanged, erases four and then fails to program with -1209. Today stderr gets the library's text for -1209 and nothing more. With the change that text comes first, followed by "tov: gdbserver: flash pass stopped: sectors erased 4, planned to program 4, skipped 2" and the line saying that the flash may be left incomplete. The client still receives Program, whose value is 4. With --erase none, the existing hint about erasing stays between the library's text and the progress line.

For the early group, suppose the set-up 2,0x80000,32,0x20000000 is refused with -1202. Now the user sees only the library's text for bad parameters, which could mean almost anything. Afterwards a second line reads "tov: gdbserver: applying the flash set-up 2,0x80000,32,0x20000000 failed", which points straight at the --type value. A comparison that cannot read the unit at 0x00010000 goes through failed with the word "comparing", so it reads "comparing at 0x00010000 failed". All three still return Program, exactly as default does for them today.

Some edges need attention. A batch with only erases probably leaves plan.units empty, and then zero counts for programming and skipping would be noise, so stopped prints just the erase count, much as the success path has a shorter line for such a batch. If outcome.problem is empty for refused options, the extra line is left out rather than printed blank. What remains for default is kMemory, which comes after programming in the enumeration, so it gets the progress report as well.

I considered having the helper print the library's text too, but the verify case deliberately avoids that text for kVerifyFailed, where the contents simply differ. Letting stopped take the failure and return it keeps every case ending in one return, and it wraps around failed without trouble: the argument is evaluated first, so the error line appears before the progress line. The comment in the verify case says that a difference is told with the address alone, which would no longer hold, so it now says that the address replaces the library's text.

A test should pin the returned failure for each step, since the client's reply depends on it: Erase for an erase, Verify for both kinds of verify failure, and Program for the others. It should also check that a failed set-up names the set-up text and prints no advice to load again, that a programming failure reports the counts after the library's text, and that a successful pass writes none of the new lines. A scripted probe that fails a chosen call is probably the easiest way to reach these cases.

@@ -30,10 +30,38 @@
     return step;
 }
 
+// What the erase units are called in the messages.
+const char* unitsName(const FlashOptions& options) {
+    return options.erase == EraseChoice::kChip ? "chip banks" : "sectors";
+}
+
+// Tells how far a pass came that failed after it may have changed the flash, and returns `step`
+// so each case can end in one return. Without units in the plan only the erase count is told.
+gdb::FlashFailure stopped(gdb::FlashFailure step, const FlashOptions& options,
+                          const files::FlashOutcome& outcome) {
+    const char* what = unitsName(options);
+    if (outcome.plan.units.empty()) {
+        std::fprintf(stderr, "tov: %s: flash pass stopped: %s erased %zu\n", kCommand, what,
+                     outcome.erased);
+    } else {
+        std::fprintf(stderr,
+                     "tov: %s: flash pass stopped: %s erased %zu, planned to program %zu, "
+                     "skipped %zu\n",
+                     kCommand, what, outcome.erased, outcome.plan.toProgram().size(),
+                     outcome.plan.skipped.size());
+    }
+    std::fprintf(stderr,
+                 "tov: %s: the flash may be left incomplete: load again before running the "
+                 "target\n",
+                 kCommand);
+    return step;
+}
+
 }  // namespace
 
 // Turns the client's writes into image segments, runs one batch pass with the erase unit the
-// client was given, maps a failed step to the client's failure, and prints a summary line.
+// client was given, tells the user where a failed pass stopped and maps the step to the client's
+// failure, or prints a summary line when the pass went through.
 gdb::FlashFailure GdbFlash::program(const gdb::FlashBatch& batch) {
     using Step = files::FlashOutcome::Step;
     const auto start = std::chrono::steady_clock::now();
@@ -51,8 +79,23 @@
     switch (outcome.failed) {
         case Step::kNone:
             break;
+        // These three come before the first erase: the cause is named, and the client is given a
+        // program failure.
+        case Step::kOptions:
+            reportApiError(kCommand, result);
+            if (!outcome.problem.empty())
+                std::fprintf(stderr, "tov: %s: %s\n", kCommand, outcome.problem.c_str());
+            return gdb::FlashFailure::Program;
+        case Step::kSetup:
+            reportApiError(kCommand, result);
+            std::fprintf(stderr, "tov: %s: applying the flash set-up %s failed\n", kCommand,
+                         flashSetupText(setup_).c_str());
+            return gdb::FlashFailure::Program;
+        case Step::kCompare:
+            return failed(gdb::FlashFailure::Program, result, "comparing", outcome.failedAt);
         case Step::kErase:
-            return failed(gdb::FlashFailure::Erase, result, "erasing", outcome.failedAt);
+            return stopped(failed(gdb::FlashFailure::Erase, result, "erasing", outcome.failedAt),
+                           options_, outcome);
         case Step::kProgram:
             reportApiError(kCommand, result);
             if (options_.erase == EraseChoice::kNone) {
@@ -61,21 +104,23 @@
                              "none to erase the sectors GDB loads into\n",
                              kCommand);
             }
-            return gdb::FlashFailure::Program;
+            return stopped(gdb::FlashFailure::Program, options_, outcome);
         case Step::kVerify:
             // Any other code is a library failure; kVerifyFailed means the contents differ and is
-            // told with the address alone.
+            // told with the address instead of the library's text.
             if (result != kVerifyFailed)
-                return failed(gdb::FlashFailure::Verify, result, "verifying", outcome.failedAt);
+                return stopped(
+                    failed(gdb::FlashFailure::Verify, result, "verifying", outcome.failedAt),
+                    options_, outcome);
             std::fprintf(stderr, "tov: %s: the flash at 0x%08X differs from what was written\n",
                          kCommand, static_cast<unsigned>(outcome.failedAt));
-            return gdb::FlashFailure::Verify;
+            return stopped(gdb::FlashFailure::Verify, options_, outcome);
         // Any other failed step is given to the client as a program failure.
         default:
             reportApiError(kCommand, result);
-            return gdb::FlashFailure::Program;
+            return stopped(gdb::FlashFailure::Program, options_, outcome);
     }
-    const char* what = options_.erase == EraseChoice::kChip ? "chip banks" : "sectors";
+    const char* what = unitsName(options_);
     // A batch of erases only gets the shorter line.
     if (writes.segments.empty()) {
         std::printf("gdbserver: flash: %s erased %zu in %.2f s\n", what, outcome.erased,
